BoundField works out separately, when reading and when resetting the changed flag, which control types have one and where it is kept. The two copies can drift apart and cause lost or repeated writes. Decide this in one place, with behaviour unchanged.

Both isModified and setModified test m_control first for QLineEdit and then for QPlainTextEdit. Both also know that a line edit holds the flag itself, while a plain text edit holds it in its document(). The only real difference between them is that one reads the flag and the other writes it. If someone adds a control type to just one of them, the flag could be read but not reset, or reset but not read, and the compiler would say nothing.

I want the choice of object in a single file-local function template, withChangeFlag, which passes that object to a callable. QLineEdit and QTextDocument both provide isModified and setModified, but as unrelated types, so a generic lambda fits both and the calls stay checked at compile time. The alternative is to return a QObject pointer and go through the "modified" property by name. That is a little shorter, but a misspelled property name would fail only at run time. Since the template is static in this source file, the class declaration does not change.

The case to take care of is a control with no flag, such as a QLabel. Today isModified falls through both casts and returns false, and setModified does nothing. In the new form the callable is simply not invoked, so the local variable modified must start as false for isModified to give the same answer. For a QPlainTextEdit whose document is marked as changed, the present code returns true from box->document()->isModified(), and the new code returns true from the same call on the same document. After setModified(false), both forms report false.

Callers should notice nothing: the save form, for instance, runs commit on its name and description bindings, and what isModified reports for them stays the same. A test should pin down the flag for a line edit and for a plain text edit, each set and then cleared, and check that a label reports false even after setModified(true) has been attempted through whatever access the test has.

@@ -63,13 +63,22 @@
     setModified(false);
 }
 
+// Calls fn with the object that holds the control's changed flag: the line edit itself, or the
+// document of a plain text edit. Any other control has no flag, and fn is not called.
+template <typename Fn>
+static void withChangeFlag(QWidget* control, Fn fn)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        fn(line);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
+        fn(box->document());
+}
+
 bool BoundField::isModified() const
 {
-    if (auto* line = qobject_cast<QLineEdit*>(m_control))
-        return line->isModified();
-    if (auto* box = qobject_cast<QPlainTextEdit*>(m_control))
-        return box->document()->isModified();
-    return false;
+    bool modified = false;
+    withChangeFlag(m_control, [&](const auto* holder) { modified = holder->isModified(); });
+    return modified;
 }
 
 bool BoundField::eventFilter(QObject* watched, QEvent* event)
@@ -110,8 +119,5 @@
 
 void BoundField::setModified(bool modified)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(m_control))
-        line->setModified(modified);
-    else if (auto* box = qobject_cast<QPlainTextEdit*>(m_control))
-        box->document()->setModified(modified);
+    withChangeFlag(m_control, [&](auto* holder) { holder->setModified(modified); });
 }
